`backend_fork_probe` has no mode for the plainest case of a careless host: exit(0) on the main thread while a finished window is still open. `quick-exit` skips the exit hook by design. Add a mode `exit-with-window TESTDIR` that reports the browser process's pid, its cache folder and the answer to a script, then exits normally, so a test can check that nothing is left behind.

The modes described at the top of the probe cover awkward ends of a host. `exit-while-starting` prints "child <pid>" and calls `std::exit(0)` while the browser process has not announced itself. `exit-in-constructor` lets another thread call exit(0) around the first window's creation. `quick-exit` opens a window and prints "cache <folder>", but it ends with quick_exit(0), which runs no exit hook. None of these three lets the exit hook run, from the main thread, against a window known to be open and served. The manager promises that its hook ends the browser process and removes its cache folder, so this ordinary case deserves a mode of its own.

I add a separate mode instead of giving `quick-exit` a switch. That mode exists precisely because no hook runs, and a test of it probably relies on what it leaves behind. The new mode reuses the existing vocabulary: "child <pid>" as `exitWhileStarting` prints it, "cache <folder>" as `quick-exit` does, and an "answer" line from `waitAnswer`. The script matters because an answer shows that the browser process is serving the window just before the exit, so the case cannot quietly turn into another exit during the start.

Two details need care. The `shared_ptr` from `browserProcess()` lives in an inner block, because `std::exit` does not unwind the stack: a local still in scope would keep its reference through the whole exit. The handler is a function static constructed before the window is opened. The manager registers its hook again once a browser process has started, so the hook runs before that handler is destroyed. The window pointer is static as well, so the window that is deliberately left open stays reachable. If opening the window throws, the mode writes the message to standard error and returns 1, so a failed start is not mistaken for a clean exit.

Take `exit-with-window /tmp/t`. Today the usage text does not offer that mode, and the documentation at the top has no entry for it. With the new dispatch, `exitWithWindow` runs: for a child with pid 4711 it prints "child 4711", then the "cache" line with that process's folder, then "answer alive" if the scripted child echoes the word in `!answer alive`, which it probably does. It then calls exit(0). If no answer comes within the wait, the line reads "answer none". For `exit-in-constructor /tmp/t 50`, the comparison and the call stay as they are, since the new comparison only matches its own name.

A test should pin down that the probe ends with status 0, that the answer is not "none", that the printed pid is no longer running, and that the printed folder is gone. It should also require a nonzero pid and a nonempty folder name, because the probe prints 0 and an empty name when the manager has no browser process.

@@ -20,6 +20,12 @@
 //   backend_fork_probe quick-exit TESTDIR
 //       Opens a window, prints "cache <folder>" (its browser process's cache
 //       folder) and ends with quick_exit(0), which runs no exit hook.
+//   backend_fork_probe exit-with-window TESTDIR
+//       Opens a window, prints "child <pid>" and "cache <folder>" (its browser
+//       process and that one's cache folder), then the answer to a script
+//       ("answer <text>", or "answer none"), and calls exit(0) on the main
+//       thread with the window still open: the exit hook must end the child
+//       and remove the folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +158,27 @@
     std::exit(0);
 }
 
+int exitWithWindow()
+{
+    static Handler handler;
+    static webwindow_extprocess* window = nullptr;
+    try {
+        window = openWindow(handler);
+    } catch (const std::exception& e) {
+        std::cerr << "backend_fork_probe: " << e.what() << std::endl;
+        return 1;
+    }
+    {
+        // Let go before the exit, which does not unwind this function.
+        const auto process = webwindowManager_extprocess::Instance()->browserProcess();
+        std::cout << "child " << (process ? process->pid() : 0L) << std::endl;
+        std::cout << "cache " << (process ? process->ownCacheFolder() : std::string()) << std::endl;
+    }
+    window->executeJS("!answer alive");
+    std::cout << "answer " << handler.waitAnswer() << std::endl;
+    std::exit(0);
+}
+
 int exitInConstructor(const std::string& dir, int delayMs)
 {
     static Handler handler;
@@ -174,7 +201,8 @@
 {
     if (argc < 3 || argc > 4) {
         std::cerr << "usage: backend_fork_probe "
-                     "fork-exit|fork-exec-failed|exit-while-starting|exit-in-constructor|quick-exit TESTDIR [DELAY_MS]"
+                     "fork-exit|fork-exec-failed|exit-while-starting|exit-in-constructor|quick-exit|exit-with-window "
+                     "TESTDIR [DELAY_MS]"
                   << std::endl;
         return 2;
     }
@@ -186,6 +214,8 @@
     manager->setStartupOptions(std::string("--qx-test-dir=") + argv[2]);
     if (mode == "exit-while-starting")
         return exitWhileStarting(argv[2]);
+    if (mode == "exit-with-window")
+        return exitWithWindow();
     if (mode == "exit-in-constructor")
         return exitInConstructor(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     if (mode == "quick-exit") {
